The parent-wait tests have two weak spots. The cases for a parent that is already gone, a parent that is dead but unreaped, and an id that belongs to some other live process run only through the process descriptor, so the getppid() fallback goes untested there. And a waiter that crashes can pass as one whose wait returned, because the hang-up on its pipe counts as completion.

Please have those cases hold for both ways of waiting, name the failing way in the failure output, and accept a wait as finished only when the waiter really reports it.

Two functions do the waiting that these tests are about: `ParentWait::untilParentExits`, which watches a process descriptor, and `ParentWait::pollUntilReparented`, which looks at getppid() at an interval. The first falls back to the second when no descriptor can be had. The fallback therefore carries the same duty as the descriptor, and a guard on a system without descriptors depends on it entirely.

Only `WakesWhenTheParentIsKilledNotBefore` runs through both today. It keeps a local `waits` array and loops over it. The other three cases call `untilParentExits` directly in their lambdas, so on a system where descriptors work, a fault in the fallback for a parent that is gone, a zombie parent or a foreign id would pass unnoticed.

The second problem is in `doneWithin`, which returns true whenever `poll` returns more than zero. `poll` also counts an entry whose only event is POLLHUP, and it reports that event even though only POLLIN was asked for. A pipe whose writers have all gone is thus indistinguishable from one that holds the waiter's byte.

Take the case where the parent is already gone. `killParent` reaps the parent, `release` sends the byte on `go`, and suppose the wait under test aborts. No writer of `done` remains, provided that the test process has closed its own copy of the write end, which `startFamily` probably does. `poll` then returns 1 for the hang-up, `doneWithin` returns true and the expectation passes, although the wait never returned.

With the new check, the same input goes one step further. `poll` still returns 1, but the `read` that follows finds the end of the pipe and returns 0, which is not 1, so `doneWithin` returns false and the case fails. For a healthy waiter the pipe holds the single byte "x", `read` returns 1 and the result is true as before. A timeout still gives false, because `poll` returns 0 and the function stops there.

I considered testing `entry.revents & POLLIN` instead of reading. That would separate the two states as well, but reading the byte states the intent more directly: the waiter's report has to arrive. The cost is that a successful call consumes the byte, so a second call for the same family would not see it again. That is acceptable, because the three cases I extend ask for a positive answer once per family.

Checking the waiter's exit status would be another route, since `waitExit` offers it. However, it only works once the waiter is a child of the test process, and in the foreign-id case the stand-in parent is still alive when the answer is needed. The byte on `done` works in every situation, so I stay with it.

There is a related trap inside the waiter itself. It is a fork of the test process, and `wait(self)` is called with nothing to stop an exception. If one escaped, it would unwind out of `startFamily` in the copied process and reach the test framework's handling there, so the copy might carry on as a second test runner. Calling the wait through a noexcept lambda turns that into `std::terminate`, so the waiter dies before its `write` to `done`, and `doneWithin` then reports the failure correctly.

For the coverage, I move the two waits out of the one test into a table at namespace scope, each with a short name. The cases then loop over the table, and `SCOPED_TRACE` puts the name into any failure message. Without that name, a failed `doneWithin` in a loop would not say whether the descriptor or the getppid() poll is at fault.

Parameterised tests would be the framework's own answer, and they would report each combination separately. They would also change the full name of each test, and a filter or a build rule elsewhere may use those names. The file already has a loop over the waits, so extending that pattern keeps the test names and fits the present style.

The foreign-id case needs a little care, because its lambda ignores the parent id it is given and passes `stranger`, the test process's own id. I keep that and let the lambda call the current way's wait with `stranger`. For the poll, getppid() in the waiter gives the stand-in parent's id, which differs from `stranger`, so it is due to return without blocking. In the gone and the zombie cases the waiter has been re-parented by the time it is released, so getppid() differs from the old id there too.

The poll looks every `ParentWait::pollInterval`, which is 250 milliseconds. Even if it slept once before its first look, that is far below the 10 seconds these cases allow, so the limits can stay as they are. Each loop pass starts its own family and registers its processes with `reaper` just as the present code does. In the zombie case, a failing `ASSERT_TRUE` leaves the whole test, so the second way is skipped then; that is fine, since the failure points to the setup and not to the wait.

Finally, the verdict itself deserves a test, because a helper that answers true too easily weakens the cases that rely on it. I add a case in which the wait calls `::_exit(1)`, so the waiter ends without writing its byte. The parent is killed first, which makes the hang-up visible on `done`. Under the present `doneWithin` this would give true, given that the test process holds no write end; with the read in place it gives false, which is what the case expects. It should not need the full 10 seconds, because the hang-up wakes `poll` as soon as the waiter ends.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace guardtest;
+
+// The two ways of waiting; what holds for the one must hold for the other: the
+// process descriptor, and the getppid() poll used when no descriptor can be had.
+struct WaitWay {
+  const char* name;
+  std::function<void(pid_t parent)> wait;
+};
+
+const WaitWay waitWays[] = {
+    {"process descriptor", [](pid_t parent) { ParentWait::untilParentExits(parent); }},
+    {"getppid() poll",
+     [](pid_t parent) { ParentWait::pollUntilReparented(parent, ParentWait::pollInterval); }},
+};
 
 // A stand-in parent P and its child W. W waits for one byte on `go`, runs the
 // wait under test with P's id, then writes one byte to `done`.
@@ -35,7 +48,9 @@
     if (waiter == 0) {
       char byte = 0;
       if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-      wait(self);
+      // An exception ends the waiter here; it must not unwind into the copied
+      // test runner.
+      [&]() noexcept { wait(self); }();
       ::_exit(::write(done[1], "x", 1) == 1 ? 0 : 1);
     }
     if (::write(report[1], &waiter, sizeof waiter) != sizeof waiter) ::_exit(1);
@@ -49,9 +64,13 @@
   return family;
 }
 
+// Whether the waiter's byte arrives within `timeout`. poll() also wakes for the
+// hang-up left by a waiter that died, so only a byte that was read counts.
 bool doneWithin(const Family& family, std::chrono::milliseconds timeout) {
   pollfd entry{family.done, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char byte = 0;
+  return ::read(family.done, &byte, 1) == 1;
 }
 
 void release(const Family& family) { ASSERT_EQ(::write(family.go, "g", 1), 1); }
@@ -68,15 +87,19 @@
   ProcessReaper reaper;
 };
 
+TEST_F(ParentWaitTest, AWaiterThatEndsInsideTheWaitDoesNotCountAsReturned) {
+  const Family family = startFamily([](pid_t) { ::_exit(1); });
+  reaper.add(family.waiter);
+  reaper.add(family.parent);
+  killParent(family);  // no writer is left on `done` once the waiter ends
+  release(family);
+  EXPECT_FALSE(doneWithin(family, 10s));
+}
+
 TEST_F(ParentWaitTest, WakesWhenTheParentIsKilledNotBefore) {
-  // Both ways of waiting: the process descriptor, and the getppid() poll used
-  // when no descriptor can be had.
-  const std::function<void(pid_t)> waits[] = {
-      [](pid_t parent) { ParentWait::untilParentExits(parent); },
-      [](pid_t parent) { ParentWait::pollUntilReparented(parent, ParentWait::pollInterval); },
-  };
-  for (const auto& wait : waits) {
-    const Family family = startFamily(wait);
+  for (const WaitWay& way : waitWays) {
+    SCOPED_TRACE(way.name);
+    const Family family = startFamily(way.wait);
     reaper.add(family.waiter);
     reaper.add(family.parent);
     release(family);
@@ -87,32 +110,41 @@
 }
 
 TEST_F(ParentWaitTest, ReturnsAtOnceWhenTheParentIsAlreadyGone) {
-  const Family family = startFamily([](pid_t parent) { ParentWait::untilParentExits(parent); });
-  reaper.add(family.waiter);
-  killParent(family);  // reaped: the id names no process any more
-  release(family);
-  EXPECT_TRUE(doneWithin(family, 10s));
+  for (const WaitWay& way : waitWays) {
+    SCOPED_TRACE(way.name);
+    const Family family = startFamily(way.wait);
+    reaper.add(family.waiter);
+    killParent(family);  // reaped: the id names no process any more
+    release(family);
+    EXPECT_TRUE(doneWithin(family, 10s));
+  }
 }
 
 TEST_F(ParentWaitTest, ReturnsAtOnceWhenTheParentIsADeadButUnreapedProcess) {
-  const Family family = startFamily([](pid_t parent) { ParentWait::untilParentExits(parent); });
-  reaper.add(family.waiter);
-  reaper.add(family.parent);
-  ::kill(family.parent, SIGKILL);  // a zombie: the id still opens, but is no longer the parent
-  ASSERT_TRUE(endsWithin(family.parent, 10s));
-  release(family);
-  EXPECT_TRUE(doneWithin(family, 10s));
+  for (const WaitWay& way : waitWays) {
+    SCOPED_TRACE(way.name);
+    const Family family = startFamily(way.wait);
+    reaper.add(family.waiter);
+    reaper.add(family.parent);
+    ::kill(family.parent, SIGKILL);  // a zombie: the id still opens, but is no longer the parent
+    ASSERT_TRUE(endsWithin(family.parent, 10s));
+    release(family);
+    EXPECT_TRUE(doneWithin(family, 10s));
+  }
 }
 
 TEST_F(ParentWaitTest, AnIdThatNamesALiveProcessOtherThanTheParentDoesNotBlock) {
   // As after the parent died and its id was reused: the test process runs on,
   // but it is not the waiter's parent.
   const pid_t stranger = ::getpid();
-  const Family family = startFamily([stranger](pid_t) { ParentWait::untilParentExits(stranger); });
-  reaper.add(family.waiter);
-  reaper.add(family.parent);
-  release(family);
-  EXPECT_TRUE(doneWithin(family, 10s));
+  for (const WaitWay& way : waitWays) {
+    SCOPED_TRACE(way.name);
+    const Family family = startFamily([&way, stranger](pid_t) { way.wait(stranger); });
+    reaper.add(family.waiter);
+    reaper.add(family.parent);
+    release(family);
+    EXPECT_TRUE(doneWithin(family, 10s));
+  }
 }
 
 }  // namespace
